The launcher tests for Windows repeat their own bookkeeping. Each test has to move into its temporary folder itself, and a probe copied into the install folder is cleaned up only if the test remembers to register it. The marks folder is spelled out in several places, and the calls to the system launcher are long enough to hide what each check is about. Please tidy this so that the shared setup and cleanup live with the fixture and the test bodies read as the scenario they check. Every existing check must stay, with the same expectations.

The three tests share one fixture, but the fixture does only part of the common work. `SetUp` creates the temporary folder and its `marks` subfolder, points `ORVA_LAUNCH_MARKS` at it and saves the current folder. It then leaves it to each test to call `fs::current_path(dir)`. All three tests do so, and all three depend on it, because they pass plain file names that are looked up from the current folder. A fourth test that forgot this line would look for its plain names wherever the test program was started.

The second piece of bookkeeping is the more fragile one. `copyProbe` can write to any folder, and the install folder test uses it to put an executable in `installFolder()`, which on Windows is the suite's fixed folder under Program Files. `TearDown` removes that file only because the test pushes the returned path into `installed` on the following line. The helper that creates the file knows its path, so the helper is the right place to record it. Then a copy outside `dir` cannot be left behind because a test omitted one statement.

I therefore let `copyProbe` append each finished copy to a vector, which I call `copies` because it no longer holds just installed files. Recording happens after `fs::copy_file` returns, as it effectively does today, so a copy that throws is not recorded. Copies inside `dir` are now recorded too. For `Second.exe`, today's `TearDown` leaves the file to `fs::remove_all(dir, ignored)`. With the new lines `fs::remove` deletes it first and `remove_all` then clears the rest. The result is the same, and both calls use the non-throwing overload.

An alternative is to record the path only when the folder differs from `dir`. That saves one redundant removal, but it adds a condition that a reader has to understand and that could be wrong for a subfolder. A separate helper for installing would also work, yet it would split one simple operation into two functions with a single caller for one of them. Recording unconditionally is the simpler rule.

Changing the current folder moves to the end of `SetUp`. The order matters: `savedCwd` must be read before the change, so that `TearDown` still returns to the folder the program started in. `TearDown` already restores it before deleting `dir`, which is necessary because Windows refuses to delete a folder that is a process's current folder. The probe is now copied after the folder change instead of before it. This is safe because `besideTestProgram` finds the probe from the module's own file name, `dir` comes from the system's temporary folder, and the install folder is a fixed path.

The expression `dir / "marks"` occurs three times: when the folder is created, when the environment variable is set, and when `ran` looks for a mark. These must agree, or the probe writes to one place while the test waits at another. A `marks` member, assigned once in `SetUp`, makes that agreement explicit. Its `c_str()` is a wide string on Windows, just as for the temporary path it replaces, so `SetEnvironmentVariableW` accepts it unchanged.

In `ran` the mark's path is rebuilt on every pass, and the success and timeout exits are nested the less obvious way round. I compute the path once and loop while the mark does not exist, returning false when the deadline has passed. The limit stays at 60 seconds and the pause at 20 milliseconds. There is one small gain at the boundary. Today, if the last pause crosses the deadline, the loop ends without looking again, so a mark written during that pause is missed. The new loop looks for the mark after each pause before it checks the clock.

As an example, take process id 4120 in the first test. `tag` is `4120-APlainNameIsFoundInTheCurrentFolder`, so the program name is `Probe-4120-APlainNameIsFoundInTheCurrentFolder.exe`. Under both the present and the new lines, `ran` waits for that name with `.ran` appended, inside the `marks` folder. Letting `ran` and `copyProbe` take an `fs::path` does not change this, since a `std::string` converts implicitly, and the install folder test no longer has to call `string()` on the result of `programFileName` twice.

The checks themselves are dominated by `launchWorked(systemProgramLauncher().launch(...))`, which appears five times. I add a `starts` helper for that combination and keep a `launcher` reference in the fixture for the remaining calls. The two checks that compare with `launchFileNotFound` still call `launcher.launch` directly, because they pin the exact code 2. Folding them into `starts` would reduce them to "32 or less" and weaken them.

The install folder test builds the same path twice: once through `copyProbe`, which returns `installFolder()` joined with the program file name, and once by hand in the launch call. Using the returned `file` for the launch gives the same value. The plain name is still tried first and must still fail, because the only copy is in the install folder while the current folder is `dir`. That contrast is the point of the test, so its comment stays.

No new test is needed, because the existing checks already pin what matters here. If `SetUp` did not enter `dir`, the plain name in the first test would not be found. If `marks` disagreed with the environment variable, `ran` would time out and fail. All the expectations keep their arguments and expected results, including the tolerance for Windows and Wine giving different codes for a missing folder. What remains worth a look in review is the cleanup in the install folder, since no check covers it.

@@ -23,85 +23,94 @@
         tag = std::to_string(GetCurrentProcessId()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = fs::temp_directory_path() / ("orva-launch-" + tag);
+        marks = dir / "marks";
         fs::remove_all(dir);
-        fs::create_directories(dir / "marks");
-        SetEnvironmentVariableW(L"ORVA_LAUNCH_MARKS", (dir / "marks").c_str());
+        fs::create_directories(marks);
+        SetEnvironmentVariableW(L"ORVA_LAUNCH_MARKS", marks.c_str());
+        // Every test runs in its own folder, so that is where a plain name is looked up.
         savedCwd = fs::current_path();
+        fs::current_path(dir);
     }
     void TearDown() override
     {
         fs::current_path(savedCwd);
         std::error_code ignored;
-        for (const fs::path& file : installed)
+        for (const fs::path& file : copies)
             fs::remove(file, ignored);
         fs::remove_all(dir, ignored);
     }
 
-    fs::path copyProbe(const fs::path& folder, const std::string& name)
+    // Puts a copy of the probe into the folder; TearDown removes it, whichever folder that is.
+    fs::path copyProbe(const fs::path& folder, const fs::path& name)
     {
         fs::create_directories(folder);
         const fs::path file = folder / name;
         fs::copy_file(besideTestProgram("probe/orva_launch_probe.exe"), file,
                       fs::copy_options::overwrite_existing);
+        copies.push_back(file);
         return file;
     }
 
+    bool starts(const fs::path& file) const
+    {
+        return launchWorked(launcher.launch(file));
+    }
+
     // Waits for the probe's mark; a started program that never leaves one fails the test.
-    bool ran(const std::string& name) const
+    bool ran(const fs::path& name) const
     {
+        const fs::path mark = marks / (name.string() + ".ran");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(mark))
         {
-            if (fs::exists(dir / "marks" / (name + ".ran")))
-                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return true;
     }
 
+    ProgramLauncher& launcher = systemProgramLauncher();
     std::string tag;
     fs::path dir;
+    fs::path marks;
     fs::path savedCwd;
-    std::vector<fs::path> installed;
+    std::vector<fs::path> copies;
 };
 
 TEST_F(Win32ProgramLauncherTest, APlainNameIsFoundInTheCurrentFolder)
 {
     const std::string name = "Probe-" + tag + ".exe";
     copyProbe(dir, name);
-    fs::current_path(dir);
-    EXPECT_TRUE(launchWorked(systemProgramLauncher().launch(name)));
+    EXPECT_TRUE(starts(name));
     EXPECT_TRUE(ran(name));
-    EXPECT_TRUE(systemProgramLauncher().fileExists(name));
+    EXPECT_TRUE(launcher.fileExists(name));
 }
 
 TEST_F(Win32ProgramLauncherTest, AProgramOfTheSuiteStartsFromTheInstallFolder)
 {
-    const std::string program = "Probe-" + tag;
-    const fs::path file = copyProbe(installFolder(), programFileName(program).string());
-    installed.push_back(file);
-    fs::current_path(dir);
+    const fs::path name = programFileName("Probe-" + tag);
+    const fs::path file = copyProbe(installFolder(), name);
 
     // Not in the current folder, so the plain name fails as the dispatcher expects, and the
     // install folder's copy starts.
-    EXPECT_FALSE(launchWorked(systemProgramLauncher().launch(programFileName(program))));
-    EXPECT_TRUE(launchWorked(systemProgramLauncher().launch(installFolder() / programFileName(program))));
-    EXPECT_TRUE(ran(programFileName(program).string()));
-    EXPECT_TRUE(systemProgramLauncher().fileExists(file));
+    EXPECT_FALSE(starts(name));
+    EXPECT_TRUE(starts(file));
+    EXPECT_TRUE(ran(name));
+    EXPECT_TRUE(launcher.fileExists(file));
 }
 
 TEST_F(Win32ProgramLauncherTest, FailuresAreShellCodesOf32OrLessAndRunNothing)
 {
     copyProbe(dir, "Second.exe");
-    fs::current_path(dir);
-    EXPECT_EQ(systemProgramLauncher().launch("Missing-" + tag + ".exe"), launchFileNotFound);
-    EXPECT_EQ(systemProgramLauncher().launch(dir / "Missing.exe"), launchFileNotFound);
+    EXPECT_EQ(launcher.launch("Missing-" + tag + ".exe"), launchFileNotFound);
+    EXPECT_EQ(launcher.launch(dir / "Missing.exe"), launchFileNotFound);
     // Windows answers "path not found" (3) here, Wine "file not found" (2).
-    EXPECT_FALSE(launchWorked(systemProgramLauncher().launch(dir / "no folder" / "Second.exe")));
+    EXPECT_FALSE(starts(dir / "no folder" / "Second.exe"));
     // A name that a command interpreter would split is one file name that does not exist.
-    EXPECT_FALSE(launchWorked(systemProgramLauncher().launch("Missing.exe & Second.exe")));
-    EXPECT_FALSE(systemProgramLauncher().fileExists("Missing.exe"));
-    EXPECT_FALSE(systemProgramLauncher().fileExists(dir));
+    EXPECT_FALSE(starts("Missing.exe & Second.exe"));
+    EXPECT_FALSE(launcher.fileExists("Missing.exe"));
+    EXPECT_FALSE(launcher.fileExists(dir));
 }
 
 } // namespace
